The window tests fill in SDL key events by hand in two places, and the copies disagree: the F11 press is a key-down whose state still reads released and whose keycode is unset. Simulated key presses should be described once and be consistent, so both tests send what a real key sends.

The F11 test fills in an SDL_Event named f11 field by field, and the back-key test does the same inside the loop of pressBack. Both set the type, the window ID and the scancode, but only the back key also sets key.state and keysym.sym. Because f11 is zero-initialised, its SDL_KEYDOWN carries a state of 0, which is SDL_RELEASED, and a sym of 0, which is SDLK_UNKNOWN. A real key-down has neither value. The F11 test therefore depends on the loop ignoring both fields, which says nothing about fullscreen.

The fixture already has PushEvent for bare events and a similar function for window events, so key events belong beside them as PushKeyEvent. It takes the type, the scancode and the keycode, and derives the state from the type, so a key-down cannot claim to be released. I pass the keycode explicitly instead of asking SDL to translate the scancode, because that translation follows the current keymap and the back key should stay exactly SDLK_AC_BACK. Extending PushEvent with optional key arguments would be worse, since it also sends application events that have no key.

For the back key the events stay the same: SDL_KEYDOWN gives SDL_PRESSED, SDL_KEYUP gives SDL_RELEASED, and both carry SDL_SCANCODE_AC_BACK and SDLK_AC_BACK. For F11 the type, window and scancode stay the same, while the state becomes SDL_PRESSED and the sym becomes SDLK_F11. The loop has to accept those values from a player's keyboard anyway, so the toggle should behave as before. The F11 test still sends two key-downs with no key-up between them, and I leave that sequence alone.

The window ID is now looked up for each event instead of being kept in f11 across the toggle. That is safe because the checks between the two presses already call GameWindow() after the loop has run. The existing assertions remain the right ones: fullscreen on with the setting at 1, then off with the setting at 0, and a paused run after the back key.

@@ -57,6 +57,17 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(GameWindow());
     event.window.event = what;
+    SDL_PushEvent(&event);
+  }
+
+  // A key going down or up in the game's window, its state always agreeing with the event's type.
+  static void PushKeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(GameWindow());
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
   }
 
@@ -152,15 +163,11 @@
              game::Read(game::kWindowWidth) == size.x && game::Read(game::kWindowHeight) == size.y;
     }));
 
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.windowID = SDL_GetWindowID(GameWindow());
-    f11.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&f11);
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11);
     ASSERT_EQ(loop->Run(runtime()), 0);
     EXPECT_TRUE(Fullscreen(GameWindow()));
     EXPECT_EQ(game::Read(game::kWindowFullscreen), 1);
-    SDL_PushEvent(&f11);
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11);
     ASSERT_EQ(loop->Run(runtime()), 0);
     EXPECT_FALSE(Fullscreen(GameWindow()));
     EXPECT_EQ(game::Read(game::kWindowFullscreen), 0);
@@ -201,13 +208,7 @@
   ASSERT_EQ(loop->Run(runtime()), 0);
   const auto pressBack = [&] {
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.key.windowID = SDL_GetWindowID(GameWindow());
-      event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      event.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-      event.key.keysym.sym = SDLK_AC_BACK;
-      SDL_PushEvent(&event);
+      PushKeyEvent(type, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
       ASSERT_EQ(loop->Run(runtime()), 0);
     }
   };
